The modes that compare two tables, draw a formation and put a file back after an unfinished save answer only to diff, picture and recover. Someone who types compare, draw or restore, the words the help itself leans on, gets no mode: the word is taken for a mistyped mode, or for a file of that name. Please let compare, draw and restore name those three modes as well, each behaving exactly like the mode it stands for, and have the help say so. A file with one of these names then needs a path such as ./draw, as a file named export does today.

Today modeNamed recognises a mode by one word only. After the early return for an empty word, it searches modeTable for a row whose word equals the given one and returns nullptr when the search reaches the end. ModeDescription has a single word field, so a row has no place for a second name. The need comes from that: diff, picture and recover are reasonable names, but compare, draw and restore are just as natural for the same jobs.

Take draw as the first word. Under the present lines, modeNamed("draw") compares draw with the word of each row, matches none and returns nullptr. The window's help says what follows: a first word that names no file and is no path is taken for a mistyped mode. If a file named draw does exist, the word stands for that file. In neither case does the user get a picture.

The obvious way is to give modeTable extra rows, one for each additional word. I decide against it because the command line, the help and the tests all iterate over modeTable. The help would then probably list the same mode twice, and each extra row would need its own copy of the options, files, help text and runner, which could drift from the first copy. It would also blur which word is the real name of the mode.

Another way is a list field on ModeDescription, like the alsoWords field that OptionDescription already has. That is neat, but it changes a struct that other files share, for the sake of three words that only modeNamed has to understand. A small table private to this file does the job without touching the interface. I build it as the two public tables are built, as a function-local static returned by reference, so it follows a pattern that the file already has.

The lookup then has two steps. A helper, wordInRow, turns an additional word into the word of the mode's row and hands any other word back as it came. modeNamed then searches modeTable for the result. With the new lines, modeNamed("draw") gets picture from the helper and returns the address of the picture row. modeNamed("merge") gets merge back unchanged and finds the same row as before, and a word such as merg still ends in nullptr.

Returning the existing row is what makes the additional words behave exactly like the main ones. The options, the files, the part and the runner all come from the row, so the window's library is still chosen for draw through Part::Picture, and compare still reaches runDiff. The command line builds its message about an option that a mode does not take from the word field of the row, so after compare that message speaks of diff. I think that is right, because diff is the name under which the help lists the mode.

The empty word needs care, because the window's row has an empty word and must never be found this way. The early return stays ahead of the new step, and each of the three entries maps to a word that is not empty, so the window remains unreachable by name. Comparison stays exact, so Draw with a capital letter is not accepted, just as Export is not. The helper runs before the search, so an additional word must never equal a mode's own word, or it would hide that mode. None of the three does, and a comment on the table states the rule for whoever adds a fourth.

There is one visible cost. A file named compare, draw or restore in the working directory can be opened today by its bare name, and afterwards that name selects the mode. The program already treats a file named export in this way, and its help already gives the answer, which is to write ./export. I extend that sentence of the window's help to the three new words, so the rule stays complete. A path such as ./draw is not equal to any entry, so it still opens the file.

The help has to change in the mode rows too, since a word that nobody can discover is of little use. The help texts of diff, recover and picture each gain a closing sentence naming the other word. I leave the usage lines alone, because they show the main form and a second form would only lengthen them. The help strings keep their line breaks as written, so I keep the new lines about as wide as their neighbours. I also bring the comment at the top of the file up to date, since modeNamed no longer goes by the row's word alone.

A test should pin down that modeNamed returns the same pointer for compare and diff, for draw and picture, and for restore and recover. It should also check that the empty word and an unknown word still give nullptr, and that no row of modeTable has one of the additional words as its own. One run of the command line with draw and a data file would be worth having as well. It would confirm that the code after the lookup relies on the row and not on the typed word, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Holds the command line's two tables, one of options and one of modes, as function-local statics
  * that are built on first use and handed out by reference. It also holds the lookups over them.
- * describe finds an option's row, modeNamed finds a mode's row by its first word, and takes
+ * describe finds an option's row, modeNamed finds a mode's row by its own word or by another word
+ * for the mode (a small table private to this file lists those), and takes
  * combines a mode's own option list with the options that every mode of its part accepts. The
  * export, import, diff, merge and recover rows carry their runner from mode_runs.h; the window and
  * picture rows set none, so run stays null for them. Each row's help string is shown to the user
@@ -131,7 +132,8 @@
          .usage = QStringLiteral("[FILE]"),
          .files = {QStringLiteral("FILE")},
          .help = QStringLiteral(R"(Opens the window; with FILE, loads it as Load does. A FILE
-named like a mode is taken as that mode: give ./export to
+named like a mode, or like another word for one (compare,
+draw or restore), is taken as that mode: give ./export to
 open a file named export. A first word that names no file
 and is no path (it holds no / or \ and no name.extension)
 is taken for a mistyped mode; a missing path opens the
@@ -189,7 +191,8 @@
 JSON for a script (each field with A's and B's value, offsets
 in feet and in stored units). Exit status 0: the same,
 1: different, 2: trouble (a file could not be read, or the
-list could not be written).)"),
+list could not be written). The word compare may stand for
+diff.)"),
          .run = runDiff},
         {.word = QStringLiteral("merge"),
          .part = Part::Text,
@@ -227,7 +230,8 @@
 nothing was changed (FILE holds other bytes since, the journal
 does not belong to it, or standard output or error goes into
 FILE), or putting back failed part-way and the journal stays,
-for recover to be run again.)"),
+for recover to be run again. The word restore may stand for
+recover.)"),
          .run = runRecover},
         // Draws with QtGui: runs in the window's library (picture_mode.cpp).
         {.word = QStringLiteral("picture"),
@@ -247,7 +251,8 @@
 where a line of formation N lies elsewhere in it, a faint
 marker there has a thin line to where the line is in FILE.
 PNG or SVG by the name of OUT; with no OUT, PNG to standard
-output when it is not a terminal.)")},
+output when it is not a terminal. The word draw may stand
+for picture.)")},
     };
     return table;
 }
@@ -260,6 +265,39 @@
     return *std::find_if(table.begin(), table.end(),
                          [option](const OptionDescription &row) { return row.option == option; });
 }
+
+namespace {
+
+// Another word for a mode, beside the one in the mode's row.
+struct OtherWord {
+    QString other{}; // what may be typed instead
+    QString word{};  // the word in the mode's row
+};
+
+// These words are kept out of modeTable so that the help lists each mode once. None of them may
+// be a mode's own word, because wordInRow would then hide that mode. The help of each mode named
+// here, and the window's help, tell the user about them.
+const QList<OtherWord> &otherWordTable()
+{
+    static const QList<OtherWord> table{
+        {.other = QStringLiteral("compare"), .word = QStringLiteral("diff")},
+        {.other = QStringLiteral("restore"), .word = QStringLiteral("recover")},
+        {.other = QStringLiteral("draw"), .word = QStringLiteral("picture")},
+    };
+    return table;
+}
+
+// Gives the word to look for in modeTable: the mode's own word when `word` is another word for
+// it, else `word` as it is.
+QString wordInRow(const QString &word)
+{
+    const QList<OtherWord> &table = otherWordTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&word](const OtherWord &entry) { return entry.other == word; });
+    return row == table.end() ? word : row->word;
+}
+
+} // namespace
 
 const ModeDescription *modeNamed(const QString &word)
 {
@@ -267,9 +305,10 @@
     // the window. A word therefore never names the window.
     if (word.isEmpty())
         return nullptr;
+    const QString key = wordInRow(word);
     const QList<ModeDescription> &table = modeTable();
-    const auto row = std::find_if(table.begin(), table.end(), [&word](const ModeDescription &mode) {
-        return mode.word == word;
+    const auto row = std::find_if(table.begin(), table.end(), [&key](const ModeDescription &mode) {
+        return mode.word == key;
     });
     // &*row points into the static table, so the pointer stays valid after this function returns.
     return row == table.end() ? nullptr : &*row;
